AppendUtf8 and EncodeUtf8 will write bytes that our own decoder refuses to read. A surrogate value or a value above U+10FFFF goes out as a three- or four-byte sequence, and reading it back gives several Latin-1 characters instead of one. The character count changes, and the output is not valid UTF-8. Please make encoding and decoding agree on which values are characters. A value that has no UTF-8 form should be written as U+FFFD, so that it still counts as one character. Valid characters must encode as they do today, and decoding results must not change.

The encoder and the decoder disagree about which values are characters. NextCodePoint rejects overlong forms, surrogates and values past the Unicode range: it consumes one byte and returns the lead byte as a Latin-1 character. AppendUtf8 has no such check. Its branches only compare c with 0x80, 0x800 and 0x10000, and whatever is left takes the four-byte branch. A surrogate therefore gets the three-byte form, and a value above 0x10FFFF gets four bytes, although neither has a legal UTF-8 form.

The value 0xD800 shows the effect. It is below 0x10000, so today AppendUtf8 writes ED A0 80. When NextCodePoint reads those bytes back, it assembles 0xD800, finds it in the surrogate range, returns 0xED and moves on by one byte. The bytes A0 and 80 cannot begin a sequence, so each of them becomes a Latin-1 character as well. One element of a u32string has turned into three characters, and CharCount reports 3 for it.

The value 0x110000 behaves the same way at the upper end. The last branch writes F4 90 80 80, the decoder finds a value above 0x10FFFF, and the text comes back as four characters. This matters because the runtime counts characters, not bytes: Len, for instance, is CharCount with a cast. Text whose length changes when it is encoded breaks that promise, and any other program that reads the output receives malformed UTF-8.

The cause is that the limits are stated twice, once in the decoder's rejection test and once in the encoder's branches, and the encoder's version is incomplete. Adding a surrogate test and an upper bound to AppendUtf8 alone would stop the symptom, but it would leave two lists of limits that have to be kept in step by hand. I prefer a single internal function, EncodedLength, which returns the number of bytes in the UTF-8 form of a code point, or 0 when there is none. Both directions can then ask the same question.

In the decoder, the long condition becomes a comparison of EncodedLength(cp) with extra + 1, the number of bytes in the sequence just read. An overlong form fails because its value needs fewer bytes. A surrogate or a value past the range fails because its length is 0. For example, E0 80 80 assembles to 0, whose encoded length is 1 and not 3, so it is rejected exactly as the test cp < 0x800 rejects it now. The two-byte case has no explicit lower bound in the old condition. It also loses nothing under the new one, because a lead byte of at least 0xC2 always gives a value from 0x80 to 0x7FF, and the encoded length of that range is 2.

In the encoder, once the length is known, the four branches differ only in the marker bits of the lead byte and in how many groups of six bits follow. I can write them as one lead byte and a loop that lowers the shift by 6 until it reaches 0, with the markers 0x00, 0xC0, 0xE0 and 0xF0 in a small table. For U+20AC the length is 3 and the shift starts at 12. The lead byte is E2, and the loop writes 82 and AC, which are the same three bytes as today. For an ASCII character the shift is 0, so the loop does not run and the single byte goes out unchanged.

For a value with no UTF-8 form, I substitute U+FFFD. Dropping the value would make the encoded text shorter than its input in characters, and a question mark could not be told apart from a real one. U+FFFD is the character that Unicode provides for this purpose, and it keeps one character in the output for one in the input. With it, 0xD800 and 0x110000 both produce EF BF BD, which NextCodePoint reads back as the single character U+FFFD. The original value is lost, but the present bytes do not bring it back either.

Throwing an exception is the other option, and I reject it. AppendUtf8 is void and reports nothing today, and the decoder deals with bad input by returning something usable and carrying on. Page rendering and text layout both append characters one at a time, and a report should not stop halfway because of one bad value.

Existing callers should see no difference for ordinary text. NextCodePoint never returns a surrogate or a value above 0x10FFFF, so text that is decoded and then appended never reaches the substitution. The upper-casing code in Strings.cpp appends a mapped character, and that mapping probably stays within valid code points as well. Only a code that is built from a number or held in a hand-made u32string can change its output.

The substitution gives EncodeUtf8 a guarantee worth writing down: CharCount of its result equals the size of its input. It holds because the output starts empty and every element adds one complete, valid sequence. For AppendUtf8 the guarantee is narrower, since the string passed in may already hold characters that some other code put there. I therefore state the count only at EncodeUtf8, and I extend the comment at the top with the U+FFFD rule.

Tests should pin the boundaries on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must survive encoding and decoding unchanged, with lengths of 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each encode to EF BF BD and count as one character. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 must still come back byte by byte as Latin-1 characters, since the rejection test is rewritten and its results have to stay the same.

@@ -3,11 +3,34 @@
  * begin a well-formed sequence is returned as the Latin-1 character of the same value and consumes
  * one byte. DecodeUtf8 and CharCount both walk the text through NextCodePoint, so every caller
  * counts characters the same way. Decoding and then re-encoding turns a stray byte such as 0xE9
- * into the two-byte form of é.
+ * into the two-byte form of é. A value that has no UTF-8 form, which is a surrogate or anything
+ * past U+10FFFF, is encoded as U+FFFD. The encoder thus writes only sequences that NextCodePoint
+ * reads back as one character.
  */
 #include "runtime/Utf8.hpp"
 
 namespace tipolaria {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Marker bits of the lead byte, indexed by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes in the UTF-8 form of `c`, or 0 when it has none. The decoder and the encoder
+// both ask here, so they agree on which values are characters.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogates
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -46,9 +69,9 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Reject overlong forms, surrogates and values past the Unicode range.
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Reject overlong forms, surrogates and values past the Unicode range: the encoder would write
+  // the first in fewer bytes and has no form for the others.
+  if (EncodedLength(cp) != extra + 1) {
     ++pos;
     return lead;
   }
@@ -65,23 +88,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::size_t length = EncodedLength(c);
+  if (length == 0) {
+    c = kReplacementCharacter;
+    length = EncodedLength(c);
+  }
+  // The lead byte takes the highest bits; each continuation byte takes the next six.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
+// Every element of `text` becomes one character, so CharCount of the result equals text.size().
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
